Ejecting a drive fails when its volume is not mounted, for example after the user has already unmounted it in a file manager. UDisks2 refuses the unmount, an exception comes out, and the drive stays in. Ejecting should go ahead when UDisks2 reports that the volume is not mounted. Other refusals to unmount, such as a busy volume, must still throw and leave the drive alone.

`eject` calls `Unmount` on the block first and only then looks up the drive and calls `Eject`. The call goes through `answerOf`, which returns null when `serviceIsMissing` recognises the error and otherwise throws a `std::runtime_error` made of the method name and the D-Bus message. UDisks2 answers `Unmount` on an unmounted volume with the error `org.freedesktop.UDisks2.Error.NotMounted`. That is not a missing service, so the exception leaves `eject` before the drive is even looked up. Yet the state that `Unmount` should have produced already holds, and nothing about it stands in the way of ejecting.

The distinction has to be made inside `answerOf`, because the `GError` is freed there and only text survives in the exception. Catching `std::runtime_error` around the unmount would either swallow a busy volume too or force me to search the message for a name. Asking for the mount points beforehand would cost another round trip, and the volume could still be unmounted between the question and the call. So I give `answerOf` an optional last parameter, `tolerated`, which holds the name of one D-Bus error that counts as no answer. It defaults to null, and only the `Unmount` call passes `kNotMounted`.

GDBus has no code of its own for this UDisks2 error, so `g_error_matches` with `G_DBUS_ERROR` is no help. `g_dbus_error_get_remote_error` returns the D-Bus name as an allocated string, or null when the error did not come from the other side, as with a local timeout. The string needs `g_free`, and `g_strcmp0` copes with the null. However, `g_strcmp0` also treats two nulls as equal, so a local timeout in a call without a tolerated name would pass silently if I compared blindly. For that reason the comparison runs only when `tolerated` is not null.

Take `/dev/sdb1` on a card reader with its volume unmounted. Today `eject` throws a message starting with `Unmount: ` and no `Eject` call is made. With the change, `answerOf` returns null for the unmount, `eject` goes on to `driveObject`, and `Eject` is called on the drive found there. If the same volume is mounted and in use, UDisks2 answers with a different name, `org.freedesktop.UDisks2.Error.DeviceBusy`. That still throws, and the drive is not ejected. The `unmounted` value is never read, so a null there is harmless.

The comments that describe which errors throw have to mention the new case. A test should let a fake service answer `Unmount` with the `NotMounted` error and check that `Eject` still reaches the drive without an exception. A second one should answer with `DeviceBusy` and check that `eject` throws and that no `Eject` call arrives. It is also worth pinning down that a `NotMounted` error from `Eject` itself still throws, since the tolerance belongs to the unmount alone.

@@ -2,9 +2,9 @@
  * Unmounts, ejects and relabels drives by making blocking D-Bus calls to UDisks2 through GDBus.
  * Each operation opens its own connection and turns the device path into a block object with the
  * Manager's ResolveDevice. It then calls Filesystem methods on that block and, for ejecting,
- * Drive.Eject on the drive named by the block's Drive property. A missing service, an unknown
- * device or a block without a drive ends the operation quietly; any other D-Bus error becomes a
- * std::runtime_error.
+ * Drive.Eject on the drive named by the block's Drive property. A volume that is not mounted is
+ * ejected all the same. A missing service, an unknown device or a block without a drive ends the
+ * operation quietly; any other D-Bus error becomes a std::runtime_error.
  */
 #include "platform/linux/UdisksDriveManager.h"
 
@@ -57,9 +57,22 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
 }
 
-/// The service's answer; nothing when there is no such service. Takes a floating `arguments`.
+// UDisks2's answer to Unmount for a volume that is not mounted. GDBus has no error code for it, so
+// it is recognised by its D-Bus name.
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+
+bool hasRemoteName(const GError* error, const char* name) {
+    // Null for an error that arose on this side of the bus, such as a timeout.
+    gchar* const remoteName = g_dbus_error_get_remote_error(error);
+    const bool isSame = g_strcmp0(remoteName, name) == 0;
+    g_free(remoteName);
+    return isSame;
+}
+
+/// The service's answer; nothing when there is no such service or when it answers with the D-Bus
+/// error named `tolerated`. Takes a floating `arguments`.
 Value answerOf(GDBusConnection* bus, const std::string& object, const char* interfaceName,
-               const char* method, GVariant* arguments) {
+               const char* method, GVariant* arguments, const char* tolerated = nullptr) {
     GError* error = nullptr;
     Value answer(g_dbus_connection_call_sync(bus, kService, object.c_str(), interfaceName, method,
                                              arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeLimit,
@@ -67,10 +80,11 @@
     if (answer) return answer;
     // A null answer comes with `error` set. Its message is copied before the error is freed,
     // because throwing first would leave the error unfreed.
-    const bool isMissing = serviceIsMissing(error);
+    const bool isTolerated =
+        serviceIsMissing(error) || (tolerated != nullptr && hasRemoteName(error, tolerated));
     const std::string message = error->message;
     g_error_free(error);
-    if (!isMissing) throw std::runtime_error(std::string(method) + ": " + message);
+    if (!isTolerated) throw std::runtime_error(std::string(method) + ": " + message);
     return nullptr;
 }
 
@@ -118,8 +132,9 @@
 UdisksDriveManager::UdisksDriveManager(std::string busAddress)
     : busAddress_(std::move(busAddress)) {}
 
-// Unmount is called before Eject. An Unmount error other than a missing service throws, and then
-// no eject is attempted.
+// Unmount is called before Eject. A volume that is not mounted needs no unmounting, so its drive is
+// ejected all the same. Any other Unmount error except a missing service throws, and then no eject
+// is attempted.
 void UdisksDriveManager::eject(const std::string& device) {
     const Bus bus = connected(busAddress_);
     if (!bus) return;
@@ -127,7 +142,7 @@
     if (block.empty()) return;
     // The answers are held only so that they are released; their contents are not used.
     const Value unmounted = answerOf(bus.get(), block, kFilesystemInterface, "Unmount",
-                                     g_variant_new("(@a{sv})", noOptions()));
+                                     g_variant_new("(@a{sv})", noOptions()), kNotMounted);
     const std::string drive = driveObject(bus.get(), block);
     if (drive.empty()) return;
     const Value ejected = answerOf(bus.get(), drive, kDriveInterface, "Eject",
